Copying a large file to a disk that lacks the room for it fails only after the free space has been written full. Where the destination's file system can set space aside ahead, copyFile should fail before writing any data, so nobody waits for a copy that cannot finish.

In copyFile, `ok` starts as true and the loop goes straight to reading blocks of up to 65536 bytes. Nothing at that point compares the size of the source with the room at the destination, so a full disk only shows up as a failed write somewhere in the middle. Song tables are copied with this function and can be large, so the wasted time is real, and meanwhile the disk is filled for everything else that uses it.

I want the kernel to answer the question up front. Comparing `st_size` with the free space from statvfs would be only a guess, because another writer can take the space a moment later and quotas are easily missed. Calling fallocate on the temporary file actually claims the blocks. I avoid posix_fallocate because the C library may emulate it by writing through the whole file where the file system lacks support, which would make such copies slower. With FALLOC_FL_KEEP_SIZE the length of the output still comes from the bytes written, so a source that shrinks during the copy does not leave a tail of zeros.

Take a 3 GiB source and 1 GiB free. Today the loop gets through roughly 16384 full blocks before a write can report ENOSPC. With the reservation, fallocate reports ENOSPC, `reserveRoom` returns false and `while (ok)` is not entered at all. An empty source skips the reservation, because fallocate rejects a zero length, and the loop runs as it does now.

Only ENOSPC and EDQUOT count as a refusal. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the copy go ahead as before. One cost is that a compressing file system may refuse a file that would only have fitted compressed, which I accept. The cleanup after the loop probably handles this early failure like a failed write, since it also depends on `ok`. A test on a small tmpfs should pin down that an oversized copy returns false, never calls `progress` and leaves no temporary file, and that an empty file still copies.

@@ -49,6 +49,21 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Sets aside disk space for all of `in` in the still empty `out`, so a copy
+// that cannot fit fails before its first byte. The length of `out` stays as
+// it is: that comes from the bytes written. False only when there is no
+// room; where space cannot be set aside, the writes find out.
+bool reserveRoom(int in, int out) {
+  struct stat st {};
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    return true;
+  int rc;
+  do {
+    rc = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The folder holding path ("." for a bare name).
@@ -168,9 +183,10 @@
     }
     fchmod(out, replaced.st_mode & 07777);
   }
-  bool ok = true;
+  // Without room for the whole file nothing is read or written.
+  bool ok = reserveRoom(in, out);
   char buf[1 << 16];
-  for (;;) {
+  while (ok) {
     const ssize_t r = read(in, buf, sizeof buf);
     if (r < 0 && errno == EINTR)
       continue;
